A Rigidbody that Box2D has put to sleep ignores some changes it should react to. Raise the gravity scale of a sleeping floating body and it stays in the air; release its fixed rotation or change its mass and it keeps its old pose until something touches it. These changes should wake a dynamic body so that they show at the next step. Conversely, setting the value it already has must not disturb its rest, nor should locking its rotation. A zero force or torque, or any torque on a body with fixed rotation, should not wake a sleeping body either.

The setters in Rigidbody store a value in `def_` and hand it to the Box2D body when there is one. For an awake body that is enough, because the next step reads the new value. A sleeping body is different: the solver skips it until something wakes it. Box2D's own `SetGravityScale`, `SetFixedRotation` and `ResetMassData` only store or recompute data, and none of them calls `SetAwake`.

The gravity scale shows the problem best. Take a dynamic body with a scale of 0 that hovers without moving until it falls asleep. `SetGravityScale(1.0f)` writes 1 to `def_.gravityScale` and to the Box2D body, and then the function ends. The body has the right scale and still hangs in the air, because gravity is never applied to it. Game code does use this call to start a fall: SmallWorm passes `kFallGravity`, and a template in KingOfCaveTemplates sets the scale to 1.0f.

Fixed rotation and mass have the same cause. A box that comes to rest tilted while its rotation is locked should tip over once `SetFixedRotation(false)` is called, but asleep it keeps its tilt. A sleeping body on a balanced plank should upset the plank when `SetMass` makes it heavier, but nothing is solved again until another body touches it or it is woken explicitly.

The force functions have the opposite weakness. `AddForce`, `AddForceAtPosition` and `AddTorque` always pass `true` as Box2D's wake argument, even when the amount is zero. A thruster script that passes `{0, 0}` every tick while it is off wakes the body as soon as it falls asleep. The body then has to lie still for the whole sleep time again, so it is solved almost all the time for no effect.

I could ask callers to use `WakeUp` after each setter, since that function exists. That puts a Box2D detail into game code, and a forgotten call only shows when the body happens to be asleep, which makes it hard to notice. The setter knows that the value changed and what kind of motion it affects, so the decision belongs there.

Calling `SetAwake(true)` without a condition in every setter would be simpler, but it is wrong for repeated calls. `SetAwake(true)` also restarts the sleep timer on a body that is already awake. A script that sets the same gravity scale every tick would therefore keep its body awake for ever, whereas today such a script is harmless. So `SetGravityScale` and `SetFixedRotation` return at once when the value equals the one in `def_`. That is safe as long as the Box2D body always carries the values from `def_`, which the comment at the top of the file describes.

`SetMass` needs a different test. A mass of 0 means the mass from the fixtures, and a caller may pass 0 again to have it recomputed, so returning early on an equal `def_.mass` could drop useful work. I keep `ResetMassData` and `ApplyMass` on every call and compare `GetMass()` before and after them. Setting 2 on a body whose mass is already 2 recomputes as before and wakes nothing. Going from 2 to 5 wakes the body. Going from 2 to 0 wakes it only if the fixtures give something other than 2.

For the wake itself I want one small helper, `WakeAfterChange`, that acts only on dynamic bodies. Static and kinematic bodies do not respond to gravity, mass or contacts, so these settings cannot set them moving, and a sleeping kinematic platform should stay asleep. The helper calls `SetAwake(true)` on awake bodies as well. That is deliberate: a body that has almost reached its sleep time could otherwise fall asleep before a weak new gravity has given it noticeable speed.

With fixed rotation the direction matters. Releasing the lock gives the body a motion it did not have, so it must wake. Setting the lock only takes a motion away, and a body at rest stays at rest, so a sleeping one can sleep on. `ApplyMass` still runs after the flag changes in both directions, because Box2D recomputes the mass from the fixtures in both.

The damping setters stay as they are. Damping slows existing motion and can never start any, and a sleeping body has no velocity to slow. I want a short comment above `SetLinearDamping` saying so, because otherwise the difference from the setters around it looks like an oversight that someone later corrects.

For forces, I keep every Box2D call and only compute its wake argument. `Pushes` is false for a zero vector. `Turns` is false for a zero torque and for a body with fixed rotation, whose inverse inertia is zero in Box2D, so that no torque can turn it. Returning early instead would also skip the call for an awake body. By changing only the argument, I leave the path for awake bodies exactly as it is, since Box2D looks at that argument only for a sleeping one.

Two inputs show the result on a sleeping dynamic body. `AddForce({0, 0})` passes `true` today, so `IsAwake()` turns true although nothing has been pushed; with the new argument `false`, the body sleeps on. `AddForce({0, 5})` passes `true` both before and after, so it wakes the body and acts as it always did. A force at a world point follows the same rule, and the fixed-rotation test does not apply to it, because the force can still move the body in a line.

A caller could notice one thing: code that uses a zero force as a way to wake a body no longer gets that effect. The header says that a body wakes when it is touched, pushed or placed, and a zero force is no push, so I consider this correct. `WakeUp` remains the explicit way to do it. Without a body, the setters still only record their value in `def_`, and forces are still dropped.

Tests should let a dynamic body with a gravity scale of 0 fall asleep, set the scale to 1, and expect `IsAwake()` to be true and the velocity to point down after one step. Setting 0 on a sleeping body that already has 0 should leave it asleep. Similar pairs fit the mass and the release and setting of the rotation lock. For forces, a zero vector, a zero torque and a torque of 1 on a body with fixed rotation should all leave it asleep, while a real force should wake it. A sleeping kinematic body should sleep through a change of gravity scale.

@@ -3,6 +3,11 @@
  * WorldCore creates and removes that body on enable and disable, and sets `core_`, `body_` and
  * `record_`; `body_` is null while the body is out of the world. Settings made in that time wait
  * in `def_`, and velocities in the start fields, until WorldCore::StartBody applies them.
+ *
+ * Box2D puts a body that lies still to sleep, and its setters for gravity scale, fixed rotation
+ * and mass do not wake it. The setters here do so themselves when a change can set the body
+ * moving. They do not when nothing changed, because SetAwake(true) also restarts the time that
+ * the body has to lie still before it may sleep again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +22,29 @@
 using physics_detail::FromB2;
 using physics_detail::ToB2;
 using physics_detail::ToB2Type;
+
+namespace {
+
+// For settings that decide how a body reacts to gravity and contacts. Only dynamic bodies react
+// to these, so a static or kinematic body is left as it is.
+void WakeAfterChange(b2Body& body) {
+  if (body.GetType() != b2_dynamicBody) return;
+  // Done for an awake body too: it may be close to falling asleep, and needs the full time again
+  // to pick up speed under the new setting.
+  body.SetAwake(true);
+}
+
+// Whether `force` should wake a sleeping body. A zero force changes nothing, and a script that
+// passes one every tick (a thruster that is off) must not interrupt the body's sleep.
+bool Pushes(Vec2 force) { return force != Vec2{}; }
+
+// The same for a torque. A body with fixed rotation has an inverse inertia of zero in Box2D, so
+// no torque can turn it.
+bool Turns(const b2Body& body, float torque) {
+  return torque != 0.0f && !body.IsFixedRotation();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(BodyDef def) : def_(def) {}
 
@@ -48,18 +76,29 @@
 }
 
 void Rigidbody::SetGravityScale(float scale) {
+  // A script may set the same scale every tick, which must not keep the body awake.
+  if (scale == def_.gravityScale) return;
   def_.gravityScale = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  // Gravity does not act on a sleeping body: one that slept in the air with a scale of 0 would
+  // go on hanging there.
+  WakeAfterChange(*body_);
 }
 
 void Rigidbody::SetFixedRotation(bool fixed) {
+  if (fixed == def_.fixedRotation) return;
   def_.fixedRotation = fixed;
   if (!body_) return;
   body_->SetFixedRotation(fixed);
   // Changing this flag also makes Box2D recompute the mass from the fixtures.
   core_->ApplyMass(*this);
+  // A body that came to rest tilted may tip over once it is free to turn. Locking the rotation
+  // only takes a motion away, so a sleeping body can then sleep on.
+  if (!fixed) WakeAfterChange(*body_);
 }
 
+// Neither damping setter wakes the body: damping only slows motion, and a sleeping body has none.
 void Rigidbody::SetLinearDamping(float damping) {
   def_.linearDamping = std::max(damping, 0.0f);
   if (body_) body_->SetLinearDamping(def_.linearDamping);
@@ -80,10 +119,14 @@
 void Rigidbody::SetMass(float mass) {
   def_.mass = std::max(mass, 0.0f);
   if (!body_) return;
+  const float before = body_->GetMass();
   // Goes back to the mass from the fixtures first. ApplyMass does nothing for a mass of 0, so this
   // call alone restores the densities.
   body_->ResetMassData();
   core_->ApplyMass(*this);
+  // A new weight can upset what the body rests on, such as a balanced plank. The masses of the
+  // Box2D body are compared, not `def_.mass`, where 0 stands for whatever the fixtures give.
+  if (body_->GetMass() != before) WakeAfterChange(*body_);
 }
 
 Vec2 Rigidbody::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : startVelocity_; }
@@ -109,26 +152,30 @@
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
   // Forces are dropped while there is no body, unlike velocities, which are kept for the start.
   if (!body_) return;
+  const bool wake = Pushes(force);
   if (mode == ForceMode::Force)
-    body_->ApplyForceToCenter(ToB2(force), true);
+    body_->ApplyForceToCenter(ToB2(force), wake);
   else
-    body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+    body_->ApplyLinearImpulseToCenter(ToB2(force), wake);
 }
 
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
   if (!body_) return;
+  // Fixed rotation does not matter here: the force still moves the body in a line.
+  const bool wake = Pushes(force);
   if (mode == ForceMode::Force)
-    body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    body_->ApplyForce(ToB2(force), ToB2(worldPoint), wake);
   else
-    body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), wake);
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
   if (!body_) return;
+  const bool wake = Turns(*body_, torque);
   if (mode == ForceMode::Force)
-    body_->ApplyTorque(torque, true);
+    body_->ApplyTorque(torque, wake);
   else
-    body_->ApplyAngularImpulse(torque, true);
+    body_->ApplyAngularImpulse(torque, wake);
 }
 
 // After the game moves the transform, this still gives the body's old place until the next step or
